When a write to standard error times out or fails partway, the message is lost or cut short and no later output says so. `WriteToStandardError` returns false, but most callers ignore the result, so someone reading the log cannot tell a quiet program from one whose messages were dropped. A message that was cut short also runs into the next one on the same line.

Once standard error accepts output again, a line ahead of the next message should say how many messages did not get through in full, starting on a fresh line after a cut. The total wait must stay within one second per call, and `WriteWithinASecond` should behave as before.

`WriteToStandardError` checks that descriptor 2 is usable and then hands the bytes to `WriteWithinASecond`. That function polls for at most `patience_ms`, writes in steps of up to 4096 bytes, and returns false when poll times out or a write fails. The false is the only trace of the failure. Callers such as the platform layers and the window-system forwarders discard it, and the report engine even casts it to void. A dropped message therefore leaves no sign anywhere.

Passing the problem back to the callers would not help much, because a caller that fails to write to standard error has nowhere obvious to complain. The place that can report the loss is the same stream, later, when it works again. So I want to remember the failures here and mention them in front of the next message that gets an attempt.

The boolean result also hides a distinction. Losing a whole message leaves the stream at a line boundary, while losing the tail of one probably leaves it in the middle of a line. Take a 10000-byte message and a pipe with room for two steps. The loop writes 4096 and 4096 bytes, then poll times out with 1808 bytes left. Today the result is false, and if the next message is "report: done\n", it lands directly behind byte 8192 of the cut one, on the same line.

To see that difference I need the number of bytes left over, not just success or failure. The loop moves into an internal function, `WriteWithinASecondOf`, which returns the remaining `size`. Zero means that everything was written, and this also holds for an empty message, which succeeds today as well. `WriteWithinASecond` becomes a comparison of that result with zero, so its signature and its answers stay the same, and since it can serve any descriptor, it neither counts nor reports anything.

With the new lines the same 10000-byte message still gives false, but `isLineCut` becomes true and `untoldMessages` becomes 1. The next call writes a newline, then "Messages not written in full before this one: 1", then "report: done" on its own line. If instead three short messages each find the pipe full for the whole second, nothing of them is written, so the fourth message is preceded by the same sentence with 3 and without the extra leading newline.

The one-second limit is the main constraint. Calling `WriteWithinASecond` twice, once for the notice and once for the message, could wait two seconds on a blocked reader. That is why the inner function takes the starting time as a parameter: both writes measure from the same `begin`. If the notice uses up the second, the message finds `left` at zero or below, `found` is 0, and it returns without waiting further. The clock reading is now needed in several places, so it gets a small helper, `Now`.

When the notice itself fails, its count is added back, the cut state is kept or set as needed, and the current message is still attempted. If that fails too, the count rises by one more. With one untold message and a pipe that is still full, the counter therefore goes from 1 to 2 after the next call. There is a cost I accept: the notice can take the last free room or some of the time, and then the message behind it may fail where it would have fitted alone. It is counted in that case, so the loss still shows up later. Writing the notice after the message would avoid this, but it would put the notice in the wrong position and leave the cut line joined to the new text.

Calls may come from several threads, so the two pieces of state are atomics with constant initial values, which also makes them usable before any dynamic initialisation has run. `exchange(0)` ensures that a given count is taken by one thread only. I set `isLineCut` before raising the counter, so a thread that sees the new count also sees the cut. Other threads can still write between the notice and the message, and I do not add a lock for that, because a lock could make a caller wait beyond its second.

Calls refused by the check at the top of `WriteToStandardError` are not counted. There the descriptor was not a message stream at load time or is not writable now, which is a state the host chose and not a delivery failure. A cut that happens to fall right after a newline produces one blank line before the notice, which is harmless.

A test should use a pipe as standard error from load time, since the check at the top depends on it. It should fill the pipe, send some messages, expect false for each, drain the pipe, and then expect the notice with the right number followed by the next message. A second case should cut a long message and check for the fresh line. It is also worth pinning down that a further message gets no notice, and that a call with a pending count on a full pipe still takes about one second, not two.

@@ -1,7 +1,9 @@
 #include "host/standard_error.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,11 @@
 }
 
 bool wasStreamAtLoad;
+
+// How many messages did not reach standard error in full and have not been told of yet, and whether what was
+// written there last may have ended within a line.
+std::atomic<unsigned> untoldMessages{0};
+std::atomic<bool> isLineCut{false};
 
 __attribute__((constructor)) void LookAtStandardError()
 {
@@ -64,41 +71,74 @@
     WithoutPipeSignal &operator=(const WithoutPipeSignal &) = delete;
 };
 
-long MillisecondsSince(const timespec &begin)
+timespec Now()
 {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+long MillisecondsSince(const timespec &begin)
+{
+    const timespec now = Now();
     return (now.tv_sec - begin.tv_sec) * 1000 + (now.tv_nsec - begin.tv_nsec) / 1000000;
+}
+
+// Gives up a second after begin, so that several writes can share that second. Returns how many bytes were
+// left over.
+size_t WriteWithinASecondOf(const timespec &begin, int descriptor, const char *bytes, size_t size)
+{
+    constexpr long patience_ms = 1000;
+    constexpr size_t step = 4096; // what a pipe that is ready takes without waiting
+    const WithoutPipeSignal without;
+    while (size > 0) {
+        const long left = patience_ms - MillisecondsSince(begin);
+        pollfd ready = {descriptor, POLLOUT, 0};
+        const int found = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (found < 0 && errno == EINTR) continue;
+        if (found <= 0) return size;
+        const ssize_t written = write(descriptor, bytes, size < step ? size : step);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written <= 0) return size;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return size;
+}
+
+// Says how many messages were lost or cut short, ahead of the one that is about to follow.
+void TellOfLostMessages(const timespec &begin)
+{
+    const unsigned lost = untoldMessages.exchange(0);
+    if (lost == 0) return;
+    const bool wasCut = isLineCut.exchange(false);
+    char line[80];
+    const size_t size = static_cast<size_t>(
+        std::snprintf(line, sizeof line, "%sMessages not written in full before this one: %u\n",
+                      wasCut ? "\n" : "", lost));
+    const size_t left = WriteWithinASecondOf(begin, STDERR_FILENO, line, size);
+    if (left == 0) return;
+    if (wasCut || left < size) isLineCut = true;
+    untoldMessages += lost;
 }
 
 } // namespace
 
 bool WriteWithinASecond(int descriptor, const char *bytes, size_t size)
 {
-    constexpr long patience_ms = 1000;
-    constexpr size_t step = 4096; // what a pipe that is ready takes without waiting
-    const WithoutPipeSignal without;
-    timespec begin = {};
-    clock_gettime(CLOCK_MONOTONIC, &begin);
-    while (size > 0) {
-        const long left = patience_ms - MillisecondsSince(begin);
-        pollfd ready = {descriptor, POLLOUT, 0};
-        const int found = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
-        if (found < 0 && errno == EINTR) continue;
-        if (found <= 0) return false;
-        const ssize_t written = write(descriptor, bytes, size < step ? size : step);
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+    return WriteWithinASecondOf(Now(), descriptor, bytes, size) == 0;
 }
 
 bool WriteToStandardError(const char *bytes, size_t size)
 {
     if (!wasStreamAtLoad || !IsWritable(STDERR_FILENO)) return false;
-    return WriteWithinASecond(STDERR_FILENO, bytes, size);
+    const timespec begin = Now();
+    TellOfLostMessages(begin);
+    const size_t left = WriteWithinASecondOf(begin, STDERR_FILENO, bytes, size);
+    if (left == 0) return true;
+    if (left < size) isLineCut = true;
+    ++untoldMessages;
+    return false;
 }
 
 } // namespace host
